The host's auto-reset events are checked one event at a time, with a single initial signal that a first wait takes. That leaves their role in a longer wait list open: a wait that also cleared signalled items it did not return would go unnoticed. Please cover auto-reset events that share a list with other events or with an ended thread, repeated sets with no waiter, and two threads competing for the same event over many rounds. A signal that is swallowed or handed out twice would stall or corrupt the engine's threads, so these tests should catch it.

The auto-reset check creates `e` with `EventCreate(false, true)`, so it starts set. It then polls twice with `WaitOne(e, 0)`, expecting 0 and then `kWaitTimeout`. This shows that a wait takes the signal, but only for a list of one item. The header says that `WaitAny` returns the lowest signalled index and that taking an auto-reset event resets it. Nothing in that single-event poll shows what happens to a second signalled item in the same list.

That gap matters because a plausible mistake in `WaitAny` would pass the poll. If the routine reset every signalled auto-reset event while scanning, instead of only the one whose index it returns, a list of one item would behave the same. With two auto-reset events set, the first wait would return 0 and the second signal would be gone. A thread that depends on that second signal would then wait until its time-out, or for ever with `kInfinite`.

So I want a test with a mixed list: two auto-reset events at indices 0 and 1, and a manual-reset event at index 2, all set. Successive polls must return 0, 1, 2 and then 2 again. After the first poll, `e[0]` is reset while `e[1]` and `e[2]` are still set. After the second poll only `e[2]` is set, and it stays set because it is manual-reset. With the mistake described above, the second poll would return 2 instead of 1, and the check on `e[1]` after the first poll would already fail. Putting the manual-reset event last also keeps it from hiding the two events before it.

The second case is repeated sets. An event is a state and not a counter, so two calls of `EventSet` with no waiter must release one later wait. Today the first poll returns 0 and the second returns -1, which is `kWaitTimeout`, after one initial signal. With two sets in a row the expected values are the same, 0 and then -1. An implementation that counted signals would return 0 twice, and the present polls cannot tell the two apart, since they start from one signal. This fits right after the existing polls, because the event is reset at that point and is reset again afterwards, before the waiters are started.

Thread ends share the list with events, and an end stays signalled, as the existing poll with the result 1 confirms. I reuse the ended thread `t` before it is released and put it ahead of an auto-reset event that is already set. The poll must return 0 and the event must still be set, because the end was the item returned. The order matters here: with the event first, the wait would rightly take it, and the check would say nothing about untouched items.

The last case is competition. Two takers loop on `WaitOne(item, 100)`, count each success and set `ack`, while the main thread sets `item` and waits for `ack` in each of 5000 rounds. I prefer this handshake to a free-running setter with pollers. There, sets merge whenever the setter is faster, so the only possible check is an upper bound. With an acknowledgement per round the total must be exactly 5000, and a lost set shows as a time-out of the wait for `ack`.

The virtual clock makes the ending exact too. It stands still while any counted thread can run, and in every round either the main thread or a taker can. All rounds therefore happen at 0 ms. Once the main thread blocks in the join, both takers are waiting with a deadline of 100 ms, so both time out there and `NowMs()` reads 100. That also gives the takers a clean way to end without a stop flag.

I leave out pulses on an auto-reset event with several waiters. The header says that a pulse wakes every current waiter, but it does not spell out how that combines with auto-reset, and a test should not settle that by guessing. Everything I do check follows from what the header states about the lowest index, taking an event and the virtual clock, so the host itself should need no change.

@@ -44,6 +44,21 @@
     for (Event* ev : e) EventDestroy(ev);
 }
 
+// Taking an auto-reset event resets that one alone; the other signalled items of the list keep their signal.
+TEST_F(HostSync, WaitAnyTakesOnlyTheAutoResetEventItReturns) {
+    Event* e[3] = {EventCreate(false), EventCreate(false), EventCreate()};
+    Waitable items[3] = {Waitable::Of(e[0]), Waitable::Of(e[1]), Waitable::Of(e[2])};
+    for (Event* ev : e) EventSet(ev);
+    for (int expected = 0; expected < 3; ++expected) {
+        EXPECT_EQ(WaitAny(items, 3, 0), expected);
+        EXPECT_FALSE(EventIsSet(e[0]));
+        EXPECT_EQ(EventIsSet(e[1]), expected < 1);
+        EXPECT_TRUE(EventIsSet(e[2]));
+    }
+    EXPECT_EQ(WaitAny(items, 3, 0), 2);  // the manual-reset event is never used up
+    for (Event* ev : e) EventDestroy(ev);
+}
+
 TEST_F(HostSync, WaitAnyRejectsBadLists) {
     Event* e = EventCreate();
     Waitable both{e, reinterpret_cast<Thread*>(&e)};
@@ -104,6 +119,10 @@
     Event* e = EventCreate(false, true);
     EXPECT_EQ(WaitOne(e, 0), 0);
     EXPECT_EQ(WaitOne(e, 0), kWaitTimeout);  // taken by the first wait
+    EventSet(e);
+    EventSet(e);  // sets are not counted: two without a waiter release one wait
+    EXPECT_EQ(WaitOne(e, 0), 0);
+    EXPECT_EQ(WaitOne(e, 0), kWaitTimeout);
     std::atomic<int> taken{0};
     Thread* waiters[2];
     for (Thread*& w : waiters)
@@ -134,6 +153,12 @@
     EXPECT_FALSE(ThreadIsAlive(t));
     EXPECT_EQ(ThreadExitCode(t), 7u);
     EXPECT_EQ(WaitAny(items, 2, 0), 1);  // an end stays signalled
+    // An end that comes first in the list leaves the auto-reset event behind it set.
+    Event* once = EventCreate(false, true);
+    Waitable endFirst[2] = {Waitable::Of(t), Waitable::Of(once)};
+    EXPECT_EQ(WaitAny(endFirst, 2, 0), 0);
+    EXPECT_TRUE(EventIsSet(once));
+    EventDestroy(once);
     ThreadRelease(t);
     EventDestroy(never);
 }
@@ -224,6 +249,35 @@
     EventDestroy(e);
 }
 
+// Two threads compete for one auto-reset event, and every set is acknowledged by the one that took it: a set that
+// releases both spoils the count, and a lost one shows as a time-out.
+TEST_F(HostSync, AutoResetSetsAreTakenExactlyOnceUnderARace) {
+    constexpr int kRounds = 5000;
+    Event* item = EventCreate(false);
+    Event* ack = EventCreate(false);
+    std::atomic<int> taken{0};
+    Thread* takers[2];
+    for (Thread*& t : takers)
+        t = Spawn([&] {
+            while (WaitOne(item, 100) == 0) {
+                ++taken;
+                EventSet(ack);
+            }
+            return 0u;
+        });
+    int lost = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        EventSet(item);
+        lost += WaitOne(ack, 1000) != 0;
+    }
+    for (Thread* t : takers) JoinAndRelease(t);
+    EXPECT_EQ(taken.load(), kRounds);
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(NowMs(), 100u);  // the rounds take no time; then both takers time out
+    EventDestroy(item);
+    EventDestroy(ack);
+}
+
 TEST_F(HostSync, QuitWordWakesWaitersThroughTheQuitEvent) {
     static volatile int quit = 0;
     quit = 0;
